The benchmark's rows for the X window are easy to misread. Present waits there for the monitor's refresh, so the wall median and mean come out near the refresh period whatever the frame really costs, and nothing in the output says so. A row also does not tell whether its frames went through shared memory or the window surface, or which renderer drew them. Each measured row should end with how its frames were shown, and in a window also with the refresh rate, if known, and how many frames came late. The existing three figures should stay as they are.

The benchmark promises the floor of a frame: what a clear plus a present costs. Today Measure hands back three doubles, the wall median, the wall mean and the CPU time per frame, and main prints them in one row per size. For the headless rows that is enough, because a headless Present finishes the frame at once.

For the x11 rows the wall figures mean something else. The device documents that Present shows one frame per refresh. With a hardware renderer the driver waits for the vertical retrace, and with a software renderer Present sleeps until the next tick of the monitor's refresh clock. Each entry in times is end minus start around a whole cycle, so it contains that wait, and as long as the work fits into a period, the wait hides its size.

Take a software renderer paced at 60 Hz. The period is 1000 / 60, about 16.667 ms. If clear and present take 2 ms, the cycle lasts about 16.7 ms; if they take 9 ms, it still lasts about 16.7 ms. The present row prints almost the same median for both, under a heading that calls it the cost of a frame. A reader who compares it with the headless row would conclude that X is very slow, when mostly a sleep was measured.

A second thing is missing from the row: the path the frames took. The benchmark can be told to present through the EGL window surface for comparison, and the device may also use that surface by itself when shared memory is not available, as on a remote display. Two runs that were meant to differ could therefore have used the same path, and the output would not reveal it. The renderer matters just as much, since a software rasterizer and a hardware driver give figures that should not be set side by side.

The device already knows all of this. GetPresentationInfo returns whether the frames stay off screen, the path, whether Present does the pacing itself, the refresh rate and the renderer's name. I only have to ask for it and carry it out of Measure. I ask after the timed loop and before device->Release(), so that if the device settles on a fallback during its first presents, the row should describe what was actually used.

Another approach would be to remove the wait by requesting PRESENT_INTERVAL_IMMEDIATE. The constant exists, but the description of Present speaks of pacing without mentioning it, so whether the device honours it would have to be checked first. It would also measure a mode that differs from the default one. I prefer to keep the measurement as it is and make its meaning readable.

Knowing the pace alone still leaves a question: did the frames fit into it? A count of late frames answers that directly. I call a frame late when its cycle took more than one and a half refresh periods. A threshold of exactly one period would be useless, because a normal paced cycle lands close to one period and ordinary jitter would push many of them over it. Two periods would be just as fragile from the other side, since a frame that misses one tick lands close to that value.

With the example of 60 Hz the limit is 25 ms. Suppose four cycles take 16.6, 16.7, 16.7 and 33.3 ms. The median is 16.7 and the mean is 20.825, both before and after the change. What is new is that the row goes on with "shared memory, paced at 60.00 Hz, 1 late" and the renderer's name. The reader sees at once that 16.7 is the period, that one frame missed a tick, and that the CPU figure is the one that speaks about cost. Since times is sorted for the median anyway, std::upper_bound finds the count without a second pass.

The cases without a usable rate need care. The refreshRate field is 0 when the rate is unknown, and dividing by it would give an infinite limit and a count of zero that looks like good news. So late is computed only for frames shown in a window with a positive rate, and otherwise the row says that the refresh rate is unknown. Headless rows say "off screen" and carry no count, because there is no refresh to miss. An empty renderer name is simply left out. When Present does not pace itself but the monitor's rate is known, the wording is "monitor at" instead of "paced at".

Five output pointers would make Measure's signature unwieldy, so the results move into a small struct, Result, with the presentation info as a member. The remark that a present under Xvfb costs server time, which only the wall time shows, moves with them, because it explains how to read the wall and CPU figures. It also limits the advice about the CPU figure: that figure covers only this process.

The two loops in main each contain the same measuring and printing code, differing only in the backend's name. Adding the new ending to both copies would double the chance that they drift apart, so a single PrintRow does both jobs. Its "%-8s " prefix pads "x11" and "headless" to the same nine characters as the present format strings, so the columns keep their positions. The "no device" row also keeps its text, and it gets no ending because there is no presentation to describe.

Anything that reads the rows by position still finds the size and the three figures where they were, because the new text comes after them. The heading does change, since it has to announce the additional part. The comment at the top of the program should explain the wait and define a late frame, because somebody who sees an unexpected 16.7 will probably look there first.

The benchmark has no assertions, and wall times are too dependent on the machine to pin down. What can be checked by running it is the form of the output: headless rows end in "off screen" and the renderer, and x11 rows under Xvfb name a path and either a rate with a late count or an unknown rate. A run with the window surface requested should name that surface, which makes the comparison verifiable for the first time.

@@ -6,6 +6,11 @@
 //
 // --window-surface presents X11 frames through the EGL window surface instead of the
 // shared-memory image, for comparison.
+//
+// Each row ends with how its frames were shown. In a window Present waits for the monitor's
+// refresh, so the wall times there are about the refresh period as long as a frame fits in it;
+// the cost then shows in the CPU time and in the count of late frames, those that took more
+// than one and a half periods.
 
 #include <X11/Xlib.h>
 #include <sys/resource.h>
@@ -33,10 +38,18 @@
     int width, height;
 };
 
-// Median and mean wall ms per frame of `frames` clear + present cycles after a short warm-up,
-// and this process's CPU ms per frame. A present under Xvfb also costs the server's time,
-// which the wall time shows and the CPU time does not.
-bool Measure(platform::NativeWindow window, int frames, double* median, double* mean, double* cpu) {
+// What a row reports. A present under Xvfb also costs the server's time, which the wall time
+// shows and the CPU time does not.
+struct Result {
+    double median = 0, mean = 0;  // wall ms per frame
+    double cpu = 0;               // this process's CPU ms per frame
+    int late = 0;                 // frames over 1.5 refresh periods; 0 when the rate is unknown
+    gfx::Device::PresentationInfo info;
+};
+
+// Times `frames` clear + present cycles after a short warm-up. False when no device can be
+// made for the window.
+bool Measure(platform::NativeWindow window, int frames, Result* result) {
     gfx::Direct3D* d3d = gfx::Direct3DCreate9(gfx::SDK_VERSION);
     if (d3d == nullptr) {
         return false;
@@ -67,16 +80,56 @@
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
-    *cpu = (CpuMs() - cpuStart) / frames;
+    result->cpu = (CpuMs() - cpuStart) / frames;
+    result->info = device->GetPresentationInfo();
     device->Release();
     d3d->Release();
     double sum = 0;
     for (double t : times)
         sum += t;
-    *mean = sum / times.size();
+    result->mean = sum / times.size();
     std::sort(times.begin(), times.end());
-    *median = times[times.size() / 2];
+    result->median = times[times.size() / 2];
+    if (!result->info.offScreen && result->info.refreshRate > 0) {
+        // A frame in time takes about one period, one that missed a tick about two.
+        const double limit = 1.5 * 1e3 / result->info.refreshRate;
+        result->late = static_cast<int>(
+            times.end() - std::upper_bound(times.begin(), times.end(), limit));
+    }
     return true;
+}
+
+// The end of a row: where the frames went, the refresh they waited for and the renderer.
+void PrintShown(const Result& result) {
+    const gfx::Device::PresentationInfo& info = result.info;
+    if (info.offScreen) {
+        std::printf("off screen");
+    } else {
+        const bool surface = info.path == gfx::PresentationPath::WindowSurface;
+        std::printf("%s", surface ? "window surface" : "shared memory");
+        if (info.refreshRate > 0) {
+            std::printf(", %s %.2f Hz, %d late", info.paced ? "paced at" : "monitor at",
+                        info.refreshRate, result.late);
+        } else {
+            std::printf(", refresh rate unknown");
+        }
+    }
+    if (!info.renderer.empty()) {
+        std::printf(", %s", info.renderer.c_str());
+    }
+    std::printf("\n");
+}
+
+// Measures `window`, of the given size, and prints its row.
+void PrintRow(const char* backend, platform::NativeWindow window, const Size& size, int frames) {
+    Result result;
+    if (!Measure(window, frames, &result)) {
+        std::printf("%-8s %4dx%-4d  no device\n", backend, size.width, size.height);
+        return;
+    }
+    std::printf("%-8s %4dx%-4d  %7.3f / %7.3f / %7.3f  ", backend, size.width, size.height,
+                result.median, result.mean, result.cpu);
+    PrintShown(result);
 }
 
 platform::NativeWindow MakeXWindow(Display* display, int width, int height) {
@@ -102,19 +155,14 @@
         gfx::SetCapLimits(limits);
     }
     const Size sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
-    std::printf("clear + present, ms per frame over %d frames: wall median / wall mean / cpu\n",
+    std::printf("clear + present, ms per frame over %d frames: "
+                "wall median / wall mean / cpu, then how the frames were shown\n",
                 frames);
 
     gfx::SetBackend(gfx::Backend::Headless);
     for (const Size& size : sizes) {
         const platform::NativeWindow window = gfx::CreateHeadlessWindow(size.width, size.height);
-        double median = 0, mean = 0, cpu = 0;
-        if (Measure(window, frames, &median, &mean, &cpu)) {
-            std::printf("headless %4dx%-4d  %7.3f / %7.3f / %7.3f\n", size.width, size.height,
-                        median, mean, cpu);
-        } else {
-            std::printf("headless %4dx%-4d  no device\n", size.width, size.height);
-        }
+        PrintRow("headless", window, size, frames);
         gfx::DestroyHeadlessWindow(window);
     }
 
@@ -126,13 +174,7 @@
     gfx::SetBackend(gfx::Backend::X11);
     for (const Size& size : sizes) {
         const platform::NativeWindow window = MakeXWindow(display, size.width, size.height);
-        double median = 0, mean = 0, cpu = 0;
-        if (Measure(window, frames, &median, &mean, &cpu)) {
-            std::printf("x11      %4dx%-4d  %7.3f / %7.3f / %7.3f\n", size.width, size.height,
-                        median, mean, cpu);
-        } else {
-            std::printf("x11      %4dx%-4d  no device\n", size.width, size.height);
-        }
+        PrintRow("x11", window, size, frames);
         XDestroyWindow(display, window);
         XSync(display, False);
     }
